Printable runs on text a peer controls, so it is a natural place to save time, for example by scanning several bytes at once or copying runs of plain bytes whole. The tests would not catch the usual mistakes in such a rewrite. The table's texts are short and always passed as complete strings, and no check moves an escaped byte through a long run. Extend the tests to cover views into a larger buffer, cuts where plain and escaped bytes meet, escapes at every position of a long run, and a text far longer than the limit. Printable itself stays unchanged.

Printable turns peer text into something safe for a log line, so its cost depends on input that the service does not choose. That makes it a likely candidate for a faster loop. This is the test side, though, and nothing here can make the function quicker. The useful step is to make the tests strict enough that someone can speed it up later and trust a green run.

The present Shows test calls host::Printable(c.text, c.max_length) once per row, and c.text is a std::string. A std::string always has a NUL after its last byte, so an implementation that ran past the end of its argument would meet a harmless terminator first. The parameter is a std::string_view, which promises no terminator, and passing a view without copying is the cheap way to call it. I want each row checked that way as well. The simplest method is to put the row's bytes between other characters in a buffer and take a view of just the middle part. For the cut_inside_utf8 row, the buffer holds "<", the two bytes 0xC3 and 0xA9, ">" and a line feed. The expected text is still \xc3...[1 more byte], because the count must come from the view and not from the buffer.

The second gap is where a cut meets the edge of a run. The nearby rows cut "abcd" at 3, "ab" at 0 and a two-byte UTF-8 character at 1, so each text is either wholly plain or wholly escaped. A loop that copies plain runs in one piece has to flush the pending run both at an escape and at the limit, and that is where an off-by-one error tends to hide. The text "ab\ncd" covers both sides of the boundary. With a limit of 2 it must give ab...[3 more bytes], and with a limit of 3 it must give ab\x0a...[2 more bytes]. No present row uses this text, so a mistake at that boundary could go unnoticed.

A few more rows belong beside these. A text that begins and ends with a line feed around "abc" checks that the run between two escapes comes out once and complete. Carriage return, line feed, backslash and tab in a row check that empty runs between escapes add nothing. Two backslashes cut at 1 must show one doubled backslash and then [1 more byte], which confirms that the limit counts input bytes, not output characters. An empty text with a limit of zero must stay empty, with no marker, since nothing is left out.

The third gap is position. The last existing test expects a total size of 94u + 2u + 161u * 4u, which is 740, but a size alone does not say that each byte landed in the right place. A scan that reads eight or sixteen bytes at a time can be right for some offsets and wrong for others. I therefore want a run of 64 letters with one byte replaced, tried at each offset. The bytes worth trying are the backslash, which sits inside the kept range, and those just outside its edges: 0x1F, 0x7F and 0x80. With 0x80 at offset 10, the result must be ten letters, \x80, and then 53 letters.

The last case is a long text with a small limit. One mebibyte of line feeds with a limit of 100 must give one hundred \x0a escapes followed by ...[1048476 more bytes], which is 423 characters in total. This pins the exact result for a large input and a count with many digits.

I considered timing the call or comparing it against a time budget, but such a check would depend on the machine and would fail at random. Exact outputs are stable, and they are what a rewrite could actually break. I also prefer literal expected strings over a second escaping routine in the test, since a copy of the logic could share its mistakes.

All of these expectations follow from the contract in log_text.h: bytes from 0x20 to 0x7E are kept, the backslash is doubled, every other byte becomes \xNN, and the marker gives the number of bytes left out. The existing checks all stay. The test file should also include string_view directly, because it now uses that type by name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,13 @@
     {"one_over_the_limit", "abcd", 3, "abc...[1 more byte]"},
     {"limit_zero", "ab", 0, "...[2 more bytes]"},
     {"cut_inside_utf8", "\xc3\xa9", 1, "\\xc3...[1 more byte]"},
+    {"cut_between_backslashes", "\\\\", 1, "\\\\...[1 more byte]"},
+    {"limit_zero_of_empty", "", 0, ""},
+    // Where a run of kept bytes meets an escape, or the limit.
+    {"run_between_escapes", "\nabc\n", 100, "\\x0aabc\\x0a"},
+    {"escapes_side_by_side", "a\r\n\\\tb", 100, "a\\x0d\\x0a\\\\\\x09b"},
+    {"cut_just_before_an_escape", "ab\ncd", 2, "ab...[3 more bytes]"},
+    {"cut_just_after_an_escape", "ab\ncd", 3, "ab\\x0a...[2 more bytes]"},
 };
 
 class PrintableTest : public ::testing::TestWithParam<PrintableCase> {};
@@ -50,6 +58,11 @@
 TEST_P(PrintableTest, Shows) {
   const PrintableCase& c = GetParam();
   EXPECT_EQ(host::Printable(c.text, c.max_length), c.shown);
+
+  // The same bytes inside a longer buffer, with no terminator after them.
+  const std::string buffer = "<" + c.text + ">\n";
+  const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+  EXPECT_EQ(host::Printable(view, c.max_length), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintableTest, ::testing::ValuesIn(kCases),
@@ -68,4 +81,32 @@
   EXPECT_EQ(shown.size(), 94u + 2u + 161u * 4u);
 }
 
+// A scan may take several bytes at a time; wherever the one byte to escape
+// falls among them, it alone changes.
+TEST(Printable, EscapesAtEveryPositionOfALongRun) {
+  constexpr std::size_t kLength = 64;
+  const struct {
+    char byte;
+    const char* shown;
+  } kEscapes[] = {{'\x1f', "\\x1f"}, {'\\', "\\\\"}, {'\x7f', "\\x7f"}, {'\x80', "\\x80"}};
+  for (const auto& escape : kEscapes) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = escape.byte;
+      const std::string expected =
+          std::string(at, 'a') + escape.shown + std::string(kLength - at - 1, 'a');
+      EXPECT_EQ(host::Printable(text, kLength), expected) << "at " << at;
+    }
+  }
+}
+
+// A peer can send far more than is shown; the result follows the limit.
+TEST(Printable, LongTextIsShownUpToTheLimit) {
+  const std::string text(std::size_t{1} << 20, '\n');
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "\\x0a";
+  expected += "...[1048476 more bytes]";
+  EXPECT_EQ(host::Printable(text, 100), expected);
+}
+
 }  // namespace
